The angler tests check the motion, clock and loop counters after a motion starts or changes, but they do not check what happens to the hands. StartMotion is meant to pose the models at once, while NextMotion and StepIdle are meant to leave the pose alone until ApplyMotion runs. If that broke, the rod would be drawn one pose early or late and these tests would still pass. Please cover this for starting every motion, for moving on from each motion that has a successor, and for the existing idle cases. Both hand frames should be compared, not just the rod hand.

The fixture has one way to look at the hands, HandAt, and it sets a motion and clock through Start, calls ApplyMotion and then reads attachment frame A. That suits questions about what a given pose looks like. It is useless for asking whether some other operation has posed the models, because HandAt always poses them itself before it reads.

The distinction matters because the angler's interface makes a promise about it. StartMotion is documented as clearing its state and then posing. NextMotion and StepIdle are documented as not posing, and ApplyMotion is the call that poses both models at the motion's start plus the clock. The stage takes the frames that carry the rod from the skeleton, so a pose taken at the wrong moment puts the rod in the wrong place.

The idle test shows the gap well. Take the case "the look once round: idle again", which begins with motion ANGLER_MOTION_IDLE_LOOK, clock 300 and one loop. After StepIdle the test wants ANGLER_MOTION_IDLE, clock 60 and zero loops, and that is all it compares. If StepIdle also posed the models, those three numbers would come out the same and the case would pass.

What I need first is a read that has no side effect. I split the reading half of HandAt into HandNow, which takes the attachment matrices from the skeleton as it stands and changes nothing. HandAt keeps its meaning: it still calls Start and ApplyMotion, and then returns HandNow(). The grip and rod it returns come from the same matrix elements as before, so existing users of those two fields read the same values.

I also let Hand carry the position of frame B in a third member, other. The skeleton provides two hand frames, and a comparison that looks only at the rod hand would miss a change that reaches only the second one. I take only its origin, because I have no independent expectation about how that hand is oriented, and I only ever compare it with itself at another moment.

For the comparison I add ExpectSameHand to the fixture, which requires grip, rod and other each to lie within 0.001 of the wanted values. A small tolerance is better than exact equality here, since the wanted pose and the observed one are reached by separate calls and the test should not depend on the last bit of a float. It has to be a member because Hand is a protected nested type, which a free function beside the fixture could not name.

A test that something did not move is only worth having if moving would be noticed. In the idle test I therefore put the models in the cast, ANGLER_MOTION_CAST, at clock 1500, with the rod swung back, before each case. I also check once that this rod direction has a dot product below 0.95 with the rod at the start of idle. If the generated motion data ever made those two alike, the test would say so instead of quietly proving nothing.

With that in place, the same idle case gains two checks. Before StepIdle the hands are in the swung-back pose while the angler's fields say ANGLER_MOTION_IDLE_LOOK at clock 300. After StepIdle the fields must say ANGLER_MOTION_IDLE at clock 60, as today, and HandNow must still give the swung-back hands. Then ApplyMotion runs and HandNow must match the pose of idle at clock 60. A StepIdle that posed by itself would fail the first of these two checks as soon as the idle pose differs from the swung-back one.

The order of calls inside that loop needs care. HandAt goes through Start, which overwrites the motion, the clock and the loop count, so the wanted pose has to be computed before the case is set up. The loop therefore computes the wanted hands, restores the swung-back pose, and only then calls Start with the case's own values. Start does not pose, so the swung-back hands survive it.

For StartMotion I go over every motion in the table. Each round takes the hands at clock 0 of the motion as the expectation, moves the models to ANGLER_MOTION_LIFT at clock 6750, where the hand is down by the water, and calls StartMotion. The hands must match at once, without a call to ApplyMotion. The leftover clock is deliberate: an implementation that posed before clearing the clock would pose the new motion at 6750 rather than at its start.

The round that restarts the lift itself is the one I can be sure discriminates. The test first requires the grip at the lift's start to be more than 0.25 away from the grip at clock 6750. If StartMotion stopped posing, the hands would stay by the water and that round would fail. For the other motions I do not claim a particular distance, but the expectation holds whatever the distance is.

NextMotion gets the opposite check. For each motion up to the second to last, the hands are posed at its start, NextMotion is called, the motion number must be one higher, and the hands must not have moved. ApplyMotion must then bring them to the start of the next motion. I stop before the last motion because it has no successor in the table, and I do not want to invent a meaning for that call. Since neighbouring motions may well begin in similar poses, I add the step out of the lift at clock 6750, where the hand shown in the next motion has to be more than 0.4 higher.

I considered putting these checks into StartAndNextMotionClearWhatTheMotionBeforeLeft instead. That test follows one history, a finished cast into a lift and on to the hold after it, and counts flags along the way. Posing in the middle would mean calling HandAt, which resets the very fields the test is watching. Separate tests keep that history intact and can cover the whole table.

I leave TickMotion and AdvanceMotion without a direct pose check, because their documentation speaks only of the clock, loops and flags, and I would be pinning something nobody has promised. I also keep to the skeleton's hand frames rather than the drawn figure's matrices, since when those are refreshed would still have to be checked. No production code has to change: the new expectations restate the documented behaviour, so they should hold with the angler as it is.

@@ -27,17 +27,32 @@
         m_Angler.m_Event1 = m_Angler.m_Event2 = m_Angler.m_Event3 = m_Angler.m_Finished = 0;
     }
 
-    // The rod hand and the rod's direction (frame A's up row) at a pose.
+    // The rod hand and the rod's direction (frame A's up row) at a pose, and
+    // the place of the other hand (frame B).
     struct Hand {
-        D3DXVECTOR3 grip, rod;
-    };
+        D3DXVECTOR3 grip, rod, other;
+    };
+    // The hands as the skeleton stands; poses nothing.
+    Hand HandNow() const
+    {
+        D3DXMATRIX a, b;
+        m_Angler.Skeleton()->GetAttachMatrixA(&a);
+        m_Angler.Skeleton()->GetAttachMatrixB(&b);
+        return {D3DXVECTOR3(a._41, a._42, a._43), D3DXVECTOR3(a._21, a._22, a._23),
+                D3DXVECTOR3(b._41, b._42, b._43)};
+    }
+    // The hands posed at a motion's clock; the angler is left there.
     Hand HandAt(int32_t motion, int32_t clock)
     {
         Start(motion, clock);
         m_Angler.ApplyMotion();
-        D3DXMATRIX a;
-        m_Angler.Skeleton()->GetAttachMatrixA(&a);
-        return {D3DXVECTOR3(a._41, a._42, a._43), D3DXVECTOR3(a._21, a._22, a._23)};
+        return HandNow();
+    }
+    static void ExpectSameHand(const Hand& got, const Hand& want)
+    {
+        EXPECT_LT(Vec3Length(Vec3Sub(got.grip, want.grip)), 0.001f);
+        EXPECT_LT(Vec3Length(Vec3Sub(got.rod, want.rod)), 0.001f);
+        EXPECT_LT(Vec3Length(Vec3Sub(got.other, want.other)), 0.001f);
     }
 
     NullDeviceScope m_Gfx;
@@ -179,14 +194,42 @@
         {"the look under way", ANGLER_MOTION_IDLE_LOOK, 300, 0, ANGLER_MOTION_IDLE_LOOK, 360, 0},
         {"the look once round: idle again", ANGLER_MOTION_IDLE_LOOK, 300, 1, ANGLER_MOTION_IDLE, 60, 0},
     };
+    // The models stand with the rod swung back, which is not how idle starts,
+    // so that a step that posed them would show.
+    const Hand swungBack = HandAt(ANGLER_MOTION_CAST, 1500);
+    EXPECT_LT(Vec3Dot(swungBack.rod, HandAt(ANGLER_MOTION_IDLE, 0).rod), 0.95f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Hand wanted = HandAt(c.wantMotion, c.wantClock);
+        HandAt(ANGLER_MOTION_CAST, 1500);
         Start(c.motion, c.clock);
         m_Angler.m_Loops = c.loops;
         m_Angler.StepIdle();
         EXPECT_EQ(m_Angler.m_Motion, c.wantMotion);
         EXPECT_EQ(m_Angler.m_Clock, c.wantClock);
         EXPECT_EQ(m_Angler.m_Loops, c.wantLoops);
+        // The step leaves the pose alone; applying the motion brings it.
+        ExpectSameHand(HandNow(), swungBack);
+        m_Angler.ApplyMotion();
+        ExpectSameHand(HandNow(), wanted);
+    }
+}
+
+// StartMotion poses the models itself, at the motion's start, whatever clock
+// and pose the motion before left: here the lift with the hand by the water.
+TEST_F(AnglerTest, StartMotionPosesTheStartOfEveryMotion)
+{
+    const Hand liftStart = HandAt(ANGLER_MOTION_LIFT, 0);
+    const Hand stoop = HandAt(ANGLER_MOTION_LIFT, 6750);
+    EXPECT_GT(Distance(liftStart.grip, stoop.grip), 0.25f);
+    for (int32_t m = 0; m < ANGLER_MOTION_COUNT; ++m) {
+        SCOPED_TRACE(m);
+        const Hand wanted = HandAt(m, 0);
+        HandAt(ANGLER_MOTION_LIFT, 6750);
+        m_Angler.StartMotion(m);
+        EXPECT_EQ(m_Angler.m_Motion, m);
+        EXPECT_EQ(m_Angler.m_Clock, 0);
+        ExpectSameHand(HandNow(), wanted);
     }
 }
 
@@ -222,6 +265,30 @@
     EXPECT_EQ(m_Angler.m_Loops, 0u);
     EXPECT_EQ(m_Angler.m_Finished, 0u);
     EXPECT_EQ(m_Angler.m_Event1, 1u);
+}
+
+// NextMotion leaves the models as they stand until the motion is applied.
+TEST_F(AnglerTest, NextMotionKeepsThePoseUntilApplied)
+{
+    for (int32_t m = 0; m + 1 < ANGLER_MOTION_COUNT; ++m) {
+        SCOPED_TRACE(m);
+        const Hand wanted = HandAt(m + 1, 0);
+        const Hand before = HandAt(m, 0);
+        m_Angler.NextMotion();
+        EXPECT_EQ(m_Angler.m_Motion, m + 1);
+        ExpectSameHand(HandNow(), before);
+        m_Angler.ApplyMotion();
+        ExpectSameHand(HandNow(), wanted);
+    }
+
+    // Out of the middle of the lift, where the two poses are far apart.
+    const Hand shown = HandAt(ANGLER_MOTION_LIFT + 1, 0);
+    const Hand stoop = HandAt(ANGLER_MOTION_LIFT, 6750);
+    EXPECT_GT(shown.grip.y, stoop.grip.y + 0.4f);
+    m_Angler.NextMotion();
+    ExpectSameHand(HandNow(), stoop);
+    m_Angler.ApplyMotion();
+    ExpectSameHand(HandNow(), shown);
 }
 
 TEST_F(AnglerTest, ReelLeanDecaysByTruncatedHalves)
